The tests for naming formats cannot tell several of the format codes apart. The fixed component has the same text as type name and as implementation id, so mixing those two up goes unnoticed, and the component and manager property sets disagree on the manager name alone. Make the tests show which property, and which of the two sets, each code reads. Also cover codes whose property is missing, more percent and dollar edge cases, instance names that only partly match the implementation id, and more untidy format lists. No existing expectation may be weakened.

The purpose of these tests is to pin down which property each format code reads. The header of `formatName()` is precise about that: `%t` and `%m` are `type_name`, `%i` is `implementation_id`, and `%N` is the instance name without its `implementation_id` prefix. It also says that `%h`, `%M` and `%p` come from the manager, while the remaining property codes come from the component. The fixture data is too uniform to check most of this.

The clearest gap is in `component()`, where `type_name` and `implementation_id` are both `TestComp`. The row for `%t|%m|%v|%V|%c|%i` expects `TestComp|TestComp|1.0.0|test|cat|TestComp`. If someone made `%i` return `type_name`, or `%t` return `implementation_id`, the result would be exactly that string and the row would still pass. The same holds for `%N`: stripping `type_name` from `TestComp3` leaves `3`, just as stripping `implementation_id` does.

I change `type_name` to `TestType` and leave `implementation_id` alone, because `TestComp3` has to keep beginning with the implementation id for the `%N` row to expect `3`. The row then expects `TestType|TestType|1.0.0|test|cat|TestComp`. With the new data, a `%N` that strips `type_name` finds no matching prefix in `TestComp3` and gives the whole name, so the row that expects `3` fails as it should. The row becomes stricter, since the two properties now have distinct values in it.

The second gap is the choice of property set. Only `manager.name` exists in both sets, with `component-copy` on one side and `mgr` on the other. For `os.hostname` and `manager.pid` the component has no value at all, and the manager has none of the component's properties. An implementation that looks in the wrong set first and falls back to the right one would therefore go unnoticed for those codes. I give the component its own copies of the host name and process number, and the manager its own copies of the six component properties. Every key then has two different values, and a result shows which set was read.

I considered passing special property sets to individual rows instead. That would make `FormatCase` larger and each row harder to read, while most rows need nothing beyond the two fixed sets. Conflicting values in the shared fixtures strengthen the existing rows at no cost, and a new row still needs only a format and an expected string. The comment at the top speaks of a disagreement on `manager.name` alone, so it has to describe the wider rule.

Conflicting values still do not show what happens when the right set lacks a property. The header of `coil::Properties` says that `getProperty()` gives an empty string for a missing key, so a code without its property should expand to nothing. I test this with an empty set on one side and the full fixture on the other. The format `[%n%t%m%v%V%c%i%N]` with an empty component and the usual manager must give `[]`, and so must `[%h%M%p]` with the usual component and an empty manager. Because the full side now holds a value for every one of those keys, a silent fallback to it would put text between the brackets.

For percent signs, the interesting inputs are the ones where a scan could lose its place. `%%n` must give `%n`, because the first two characters form one escaped percent sign and the `n` is then plain text; a second expansion of the result would wrongly give `TestComp3`. `%%%n` must give `%TestComp3`, and `100%%%` must give `100%`, since the last percent sign has nothing after it and is dropped. A lone `%` gives an empty string for the same reason.

For dollar signs, the documented rule is that a `$` which does not open a complete reference stays as it is. I add a variable name without brackets, a `$` at the very end and an unclosed round bracket, and all three must come back unchanged. An unset variable in round brackets must vanish, and one format mixes codes with a reference. I leave out mismatched brackets such as `${NAME)`, because I do not want a test to settle a reading that the header does not spell out. These groups get their own instantiations of `NamingFormatTest`, so a failing test name says which group of rules is affected, and they share the `SetUp()` that sets and removes the two variables.

The separate `%N` test covers one case, an instance called `custom`, which shares no beginning with `TestComp`. That does not catch an implementation that searches for the implementation id anywhere in the name, or one that strips only the common beginning. A small table of instance name, implementation id and expected result handles this. `myTestComp3` must stay whole because the match is not at the front, and `Test3` must stay whole because it matches only in part.

The other rows of that table concern how much is removed. `TestCompTestComp3` must give `TestComp3`, since one prefix is taken off and not a repeated one. An instance name equal to the implementation id leaves an empty string, and an empty implementation id leaves the name untouched. The `custom` case stays as the first row, so nothing that is checked today is lost. I rename the test, because its present name describes only that one case.

For `normalizeNameFormats()`, the present cases already cover trimming, a duplicate and empty entries. I add a repeated entry in `b,a,b`, which must become `b, a` and so shows that the list is not sorted. A list made only of blanks and commas must become empty, and the two entries of `a b , a b` must collapse into `a b` with the inner space kept. I also feed each expected result back in. A tidy list has nothing left to trim or drop, so it must come back unchanged, and this one check in the loop applies to the old cases as well as the new ones.

All of these expectations follow from the documented rules, so the production code should need no change. If one of them fails, either the implementation or its header comment is wrong, and that should be settled there and not by relaxing the test. Each looped check prints its input on failure, so the offending case can be found without a debugger.

@@ -13,18 +13,21 @@
 
   // Expands formats with formatName() from two fixed property sets, one for the component and one
   // for the manager, and tidies format lists with normalizeNameFormats(). The table tests compare
-  // one input string with one expected string, so a new rule needs just another row. The two sets
-  // disagree on manager.name on purpose, to show which one is used.
+  // one input with one expected string, so a new rule needs just another row. The two sets hold
+  // different values under every key on purpose, to show which one is used. Within the component,
+  // type_name and implementation_id differ too, so that %t, %m, %i and %N cannot be mixed up.
   coil::Properties component()
   {
     coil::Properties p;
     p.setProperty("instance_name", "TestComp3");
-    p.setProperty("type_name", "TestComp");
+    p.setProperty("type_name", "TestType");
     p.setProperty("implementation_id", "TestComp");
     p.setProperty("version", "1.0.0");
     p.setProperty("vendor", "test");
     p.setProperty("category", "cat");
-    // The manager's values count, not a component's copy of them.
+    // For these keys the manager's values count, not a component's copy of them.
+    p.setProperty("os.hostname", "component-copy");
+    p.setProperty("manager.pid", "component-copy");
     p.setProperty("manager.name", "component-copy");
     return p;
   }
@@ -36,6 +39,13 @@
     p.setProperty("os.hostname", "host.example.com");
     p.setProperty("manager.name", "mgr");
     p.setProperty("manager.pid", "4242");
+    // For these keys the component's values count.
+    p.setProperty("instance_name", "manager-copy");
+    p.setProperty("type_name", "manager-copy");
+    p.setProperty("implementation_id", "manager-copy");
+    p.setProperty("version", "manager-copy");
+    p.setProperty("vendor", "manager-copy");
+    p.setProperty("category", "manager-copy");
     return p;
   }
 
@@ -75,7 +85,7 @@
   INSTANTIATE_TEST_SUITE_P(
     Codes, NamingFormatTest,
     ::testing::Values(FormatCase{"%h.host_cxt/%n.rtc", "host.example.com.host_cxt/TestComp3.rtc"},
-                      FormatCase{"%t|%m|%v|%V|%c|%i", "TestComp|TestComp|1.0.0|test|cat|TestComp"},
+                      FormatCase{"%t|%m|%v|%V|%c|%i", "TestType|TestType|1.0.0|test|cat|TestComp"},
                       FormatCase{"%N", "3"}, FormatCase{"%M-%p", "mgr-4242"},
                       FormatCase{"100%%", "100%"}, FormatCase{"%x%y", "xy"},
                       FormatCase{"trailing%", "trailing"},
@@ -86,6 +96,20 @@
                       FormatCase{"%n.rtc, %h.host_cxt/%n.rtc",
                                  "TestComp3.rtc, host.example.com.host_cxt/TestComp3.rtc"},
                       FormatCase{"", ""}));
+
+  // An escaped percent sign is not read again as the start of a code.
+  INSTANTIATE_TEST_SUITE_P(PercentSigns, NamingFormatTest,
+                           ::testing::Values(FormatCase{"%%n", "%n"},
+                                             FormatCase{"%%%n", "%TestComp3"},
+                                             FormatCase{"100%%%", "100%"}, FormatCase{"%", ""}));
+
+  // Only a complete reference in brackets is replaced; any other dollar sign is plain text.
+  INSTANTIATE_TEST_SUITE_P(
+    DollarSigns, NamingFormatTest,
+    ::testing::Values(FormatCase{"$NAMING_FORMAT_TEST_VAR", "$NAMING_FORMAT_TEST_VAR"},
+                      FormatCase{"cost 5$", "cost 5$"}, FormatCase{"$(unclosed", "$(unclosed"},
+                      FormatCase{"x$(NAMING_FORMAT_TEST_UNSET)y", "xy"},
+                      FormatCase{"%n-${NAMING_FORMAT_TEST_VAR}-%p", "TestComp3-env-value-4242"}));
 
   TEST(NamingFormatsList, IsTrimmedDeduplicatedAndJoinedWithCommaSpace)
   {
@@ -99,17 +123,51 @@
       {"%n.rtc", "%n.rtc"},
       {" %n.rtc ,%h.host_cxt/%n.rtc,%n.rtc", "%n.rtc, %h.host_cxt/%n.rtc"},
       {"a,,b, ", "a, b"},
+      {"b,a,b", "b, a"},
+      {"a b , a b", "a b"},
+      {" , ,", ""},
       {"", ""},
     };
     for (const auto& c : cases)
+    {
       EXPECT_EQ(c.expected, normalizeNameFormats(c.formats)) << "formats \"" << c.formats << "\"";
+      // A tidy list comes back unchanged.
+      EXPECT_EQ(c.expected, normalizeNameFormats(c.expected)) << "formats \"" << c.expected << "\"";
+    }
   }
 
-  TEST(NamingFormat, InstanceNumberKeepsNameWithoutImplementationPrefix)
+  TEST(NamingFormat, InstanceNumberDropsOnlyLeadingImplementationId)
   {
-    coil::Properties renamed = component();
-    // This name does not begin with TestComp, so there is nothing to strip and %N gives it whole.
-    renamed.setProperty("instance_name", "custom");
-    EXPECT_EQ("custom", formatName("%N", renamed, manager()));
+    const struct
+    {
+      const char* instance_name;
+      const char* implementation_id;
+      const char* expected;
+    } cases[] = {
+      // These names do not begin with TestComp, so there is nothing to strip and %N gives them whole.
+      {"custom", "TestComp", "custom"},
+      {"Test3", "TestComp", "Test3"},
+      {"myTestComp3", "TestComp", "myTestComp3"},
+      // The prefix goes once, even if nothing is left.
+      {"TestCompTestComp3", "TestComp", "TestComp3"},
+      {"TestComp", "TestComp", ""},
+      {"TestComp3", "", "TestComp3"},
+    };
+    for (const auto& c : cases)
+    {
+      coil::Properties renamed = component();
+      renamed.setProperty("instance_name", c.instance_name);
+      renamed.setProperty("implementation_id", c.implementation_id);
+      EXPECT_EQ(c.expected, formatName("%N", renamed, manager()))
+        << "instance " << c.instance_name << ", implementation \"" << c.implementation_id << "\"";
+    }
+  }
+
+  TEST(NamingFormat, CodeWithoutItsPropertyGivesNothing)
+  {
+    // The other set has a value for each of these keys, which must not be used instead.
+    const coil::Properties none;
+    EXPECT_EQ("[]", formatName("[%n%t%m%v%V%c%i%N]", none, manager()));
+    EXPECT_EQ("[]", formatName("[%h%M%p]", component(), none));
   }
 } // namespace
